An accepted run-finished event is handed to the event handler in a later main-queue turn, but nothing deals with a handler that throws. The exception leaves the queued work and goes into the main queue, while the log's last word on that event is that it was accepted. An exception from the handler should end with that event instead of reaching the queue, and the log should then get one line giving the job ID, the run ID and the error's text, or saying that the error is unknown. The accepted line and successful hand-overs stay as they are.

The work that `received` posts to the main queue locks the weak pointer and, if the observer still exists, calls `self->eventHandler_(event)` directly. There is no `try` around that call, so whatever the handler throws passes through the lambda and out into whatever runs the queue. `MainQueue` promises that posted work runs later and in order on the main thread, and that it is safe to call from any thread; it says nothing about work that throws. What happens next probably depends on the platform's queue, and in a headless monitor an unhandled exception may well end the process.

The log makes this worse, because the accepted line is written before the event is posted. Anyone who reads it afterwards sees that the job and run were accepted, and finds no hint that acting on the event went wrong. The observer already writes down what arrived and its verdict, so the failure of the hand-over is the missing piece of the same story.

I want to catch at the point where the queued lambda calls the handler. A `try` around `mainQueue_->post` does not help, because `post` only stores the work and the handler runs in a later turn, when that `try` block has long been left. Asking each handler to catch its own errors is possible, but a handler that forgets brings the problem back, and this lambda is the one place that knows both the event and the log.

The call goes into a file-local function, `handOver`, which takes the event, the handler and the log function. It returns straight after a successful call. For a `std::exception` it takes the text from `what()`, and for any other thrown type it uses a fixed text, since there is nothing portable to ask such an object. Both cases then share one log call after the `catch` blocks, so the format of the line is written only once. File-local functions are enough here, because the class needs no new member and its public interface stays the same.

The failure line has to be easy to match with the accepted line. I therefore build the job and run part in one small helper, `jobAndRun`, and use it for both. The accepted line still consists of `acceptedText`, the copy job ID, ` run=`, the run ID and the outcome, in that order, so its text does not change.

Take an event with job `job-7`, run `run-42` and outcome `failed`, and a handler that throws `std::runtime_error("disk full")`. Today the log gets `acceptedText` followed by `job-7 run=run-42 outcome=failed`, and the exception then leaves the queued lambda. With `handOver` the same accepted line is written first. Then comes `event handler failed job=job-7 run=run-42 error=disk full`, and the lambda returns normally, so work queued behind it can run. If the handler throws the integer 5 instead, the line ends in `error=unknown error`.

The handler is still called at most once per posted event. I considered posting a failed event again, but a handler may have done half its work before throwing, and repeating that half could do more harm than the failure itself. Reporting leaves that decision to whoever reads the log. If the observer has already been released when the queued work runs, the lock fails as before, so neither the handler nor the log is touched. During the call, `self` keeps the observer alive, so `log_` is still valid when the handler throws, even if the handler drops the last outside reference to the observer.

The protection covers the handler and nothing more. An exception from the log function, or from running out of memory while the line is built, still escapes. I accept that: the monitor passes `SD4MonitorLog::log`, which is `noexcept`, and swallowing further errors without any trace would hide them. The opening comment of the file also has to say that handler exceptions stop in the queued work, because it describes that hand-over.

A test should use a handler that throws for the first event and records the second. After both are posted and the queue is drained, it should expect no exception from the drain, one failure line with the first event's job, run and error text, and the second event recorded. A second case should throw something that is not a `std::exception` and check for the `unknown error` ending. A handler that returns normally should produce no failure line, and the accepted line should be compared in full, since its construction now goes through `jobAndRun`.

@@ -1,12 +1,16 @@
 /*
  * Turns the notification center's callbacks into handler calls on the main queue. start registers
  * a closure that holds the observer weakly; received logs every payload, validates it with
- * SD4RunPayload::event, logs the verdict and posts accepted events to the main queue; stop, also
- * run by the destructor, removes the registration.
+ * SD4RunPayload::event, logs the verdict and posts accepted events to the main queue. An exception
+ * from the handler is logged there and does not reach the queue. stop, also run by the destructor,
+ * removes the registration.
  */
 #include "setup/monitor/SD4RunNotificationObserver.h"
 
 #include "setup/monitor/SD4RunPayload.h"
+
+#include <exception>
+#include <string>
 
 namespace quillstone {
 
@@ -52,6 +56,35 @@
     observer_.reset();
 }
 
+namespace {
+
+constexpr const char* handlerFailedText = "event handler failed job=";
+constexpr const char* unknownErrorText = "unknown error";
+
+// Names the event the same way in the accepted line and in the line about a failed handler.
+std::string jobAndRun(const SD4RunEvent& event) {
+    return event.copyJobID + " run=" + event.runID;
+}
+
+// Calls the handler for one event. An exception from the handler ends here as a log line, so the
+// main queue goes on with the work behind it.
+void handOver(const SD4RunEvent& event, const SD4RunNotificationObserver::EventHandler& handler,
+              const SD4LogFunction& log) {
+    std::string reason;
+    try {
+        handler(event);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything else that can be thrown carries no text to ask for.
+        reason = unknownErrorText;
+    }
+    log(std::string(handlerFailedText) + jobAndRun(event) + " error=" + reason);
+}
+
+} // namespace
+
 void SD4RunNotificationObserver::received(const std::optional<NotificationUserInfo>& userInfo) {
     // The diagnostic line goes first, so rejected payloads still leave a trace.
     log_(SD4RunPayload::diagnosticLine(userInfo));
@@ -60,14 +93,14 @@
         log_(rejectedText);
         return;
     }
-    log_(std::string(acceptedText) + event->copyJobID + " run=" + event->runID +
+    log_(std::string(acceptedText) + jobAndRun(*event) +
          " outcome=" + std::string(rawValue(event->outcome)));
     std::weak_ptr<SD4RunNotificationObserver> weakSelf = weak_from_this();
     // Posting rather than calling keeps the handler out of the notification callback; the event is
     // moved into the closure.
     mainQueue_->post([weakSelf, event = std::move(*event)] {
         if (auto self = weakSelf.lock()) {
-            self->eventHandler_(event);
+            handOver(event, self->eventHandler_, self->log_);
         }
     });
 }
